The example tables in the fixed-point tests check parsing, saturation and formatting with a full stop as the decimal point. A language that writes a comma has no worked examples there, so a mistake that shows only with a comma could slip past these tables. Let an example state which decimal point it uses, with the full stop as the default so that existing examples stay as they are. Add comma examples to the three tables. Also check that a decimal point passed by the caller takes precedence over the one from the language source.

The three tables have the same shape: a local `Case` struct, an array of rows, and a loop that calls the function under test once per row. In each loop the decimal point is the literal `u'.'`, written into the call to `ParseFixedPoint` or `FormatFixedPoint`. A row can choose its text or value, its number of decimals and its expected result, but it cannot choose the separator. So the parameter that varies with the user's language is the one that the tables hold constant.

The consequence shows in the parse table, which already has the row `{u"12,5", 2, 1200}`. With a full stop passed in, the comma is a foreign character, reading stops after 12, and scaling by two decimals gives 1200. That is correct and worth keeping. The matching statement, that the same text gives 1250 when the comma is the decimal point, cannot be written in this table today, because the loop would still pass `u'.'`.

A pure round trip with a comma would not fill this gap well. If the formatter and the parser shared a mistake about the separator, they could still agree with each other. The tables are valuable because they compare against literal text and literal numbers, so that is where the comma belongs.

The smallest way to allow it is a fourth member, `WChar point = u'.'`, at the end of each `Case` struct, with the loops passing `c.point` instead of the literal. A struct with a default member initializer is still an aggregate from C++14 on, and the interface relies on `std::u16string_view`, so the program is built as C++17 or later. Rows with three values therefore compile as before and get the full stop. Placing the member last matters, because the rows are initialized by position.

I considered running every row twice and swapping the separator in the text at run time. That would need a helper to rewrite strings, and its effect on a row such as `{u"12,5", 2, 1200}` is awkward, since the foreign character there would have to change as well. A failure would also refer to a text that stands nowhere in the source. Rows with their own literal text are longer but can be read directly, and the row index printed on failure still leads to the exact example.

For parsing, the comma rows repeat the important shapes: a plain fraction, surplus decimals that are cut off, a negative fraction, a text that starts with the separator and one that ends with it. Then come the mirrored foreign characters. `12.5` with a comma in force gives 1200, and `1,2.3` with three decimals reads 1.2 and stops at the full stop, which also gives 1200. I add `1.234,5` with one decimal as well, because it looks like a number with a thousands separator. The interface promises no grouping, so reading stops after the 1 and the result is 10.

The saturation table benefits from rows right next to the limits. `21474836,46` with two decimals scales to 2147483646, which is `INT_MAX - 1` and must come back unchanged, while `21474836,48` scales to one more than `INT_MAX` and must be limited. On the negative side, `-21474836,47` gives `INT_MIN + 1`, `-21474836,48` is exactly `INT_MIN`, and `-21474836,49` saturates to it. Together they show that the limit is neither applied too early nor too late when the fraction digits follow a comma.

One further row in that table shows how much the separator decides. The text `21474836.48` gives `INT_MAX` in the existing row, because all ten digits count and 2147483648 is too large. With the comma passed in, reading stops at the full stop, the integer part 21474836 is scaled by 100, and the result is 2147483600. That is 47 below the limit, so no saturation takes place. If the new loop still passed `u'.'`, this row would fail, so it also guards the new column itself.

For formatting, the rows check that the comma lands in the right place and that the padding zeros are kept. The value 1234 with two decimals gives `12,34`, 5 gives `0,05`, and -5 with one decimal gives `-0,5`. The value 7 without decimals stays `7`, because no separator is written at all. `INT_MAX` and `INT_MIN` with two decimals become `21474836,47` and `-21474836,48`, and 1 with nine decimals becomes `0,000000001`. All of these follow from the documented format with a different separator.

The other question is how the passed decimal point relates to the language source. The interface has overloads with and without a decimal point argument, and the shared source exists for the calls without one. If a three-argument overload consulted the source by mistake, the tables would probably not notice, because they set no source themselves and the default is also a full stop. A separate test can show the difference: it runs the same four examples once with no source and once with a source that answers with a comma, and expects identical results both times. With the comma source in force, `12.50` parsed with an explicit full stop must still give 1250, not 1200.

In that test I parse the text to the value and also format the value back to the text. That is why the examples are written in their complete form, `12.50` rather than `12.5`. The failure message names the source in addition to the row index, because the index alone would not tell the two passes apart.

The source is global state, so the new test has to leave it clean. The comma object is local to the test, and the interface requires a source to outlive its use, so the test sets the source back to `nullptr` before it returns. It then expects `CurrentDecimalPoint()` to be the full stop again. The expectations are the `EXPECT_EQ` kind, which do not leave the function on failure, so the reset is reached even if an example is wrong. The functions under test need no change, and the existing rows keep their values and their order.

@@ -18,6 +18,7 @@
         const char16_t* text;
         int decimals;
         std::int32_t expected;
+        WChar point = u'.';
     };
     // Surplus decimals are cut off and not rounded, so 12.567 gives 1256, and missing ones count
     // as zeros. A leading plus sign is not accepted and gives 0, and a negative number of decimals
@@ -27,9 +28,19 @@
         {u"0", 0, 0},       {u"", 2, 0},          {u"-", 1, 0},        {u".5", 2, 50},
         {u"12.5", 0, 12},   {u"12.", 2, 1200},    {u"1.2x3", 3, 1200}, {u"-0.05", 2, -5},
         {u"12,5", 2, 1200}, {u"007", 1, 70},      {u"+5", 0, 0},       {u"12.5", -1, 12},
+        // With a comma as the decimal point, the full stop is the foreign character that ends the
+        // number. It is not skipped as a thousands separator either, so 1.234,5 is read as 1.
+        {u"12,5", 2, 1250, u','},
+        {u"12,567", 2, 1256, u','},
+        {u"-0,05", 2, -5, u','},
+        {u",5", 2, 50, u','},
+        {u"12,", 2, 1200, u','},
+        {u"12.5", 2, 1200, u','},
+        {u"1,2.3", 3, 1200, u','},
+        {u"1.234,5", 1, 10, u','},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, u'.'), c.expected) << &c - cases;
+        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, c.point), c.expected) << &c - cases;
 }
 
 TEST(FixedPoint, ParseSaturatesToThe32BitRange)
@@ -38,6 +49,7 @@
         const char16_t* text;
         int decimals;
         std::int32_t expected;
+        WChar point = u'.';
     };
     // The limit applies after scaling: 30000000 fits into 32 bits, but with two decimals it
     // becomes 3000000000 and saturates.
@@ -51,9 +63,18 @@
         {u"21474836.47", 2, INT_MAX},
         {u"21474836.48", 2, INT_MAX},
         {u"30000000", 2, INT_MAX},
+        // The same limits with a comma, and the values right next to them, which stay unchanged.
+        {u"21474836,46", 2, INT_MAX - 1, u','},
+        {u"21474836,47", 2, INT_MAX, u','},
+        {u"21474836,48", 2, INT_MAX, u','},
+        {u"-21474836,47", 2, INT_MIN + 1, u','},
+        {u"-21474836,48", 2, INT_MIN, u','},
+        {u"-21474836,49", 2, INT_MIN, u','},
+        // Reading stops at the full stop here, so the value stays below the limit.
+        {u"21474836.48", 2, 2147483600, u','},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, u'.'), c.expected) << &c - cases;
+        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, c.point), c.expected) << &c - cases;
 }
 
 TEST(FixedPoint, FormatExamples)
@@ -62,6 +83,7 @@
         std::int32_t value;
         int decimals;
         const char16_t* expected;
+        WChar point = u'.';
     };
     // Small values are padded with zeros up to one digit before the point, so 5 with two decimals
     // becomes 0.05. INT_MIN needs its own cases because its magnitude does not fit into a signed
@@ -81,9 +103,18 @@
         {INT_MIN, 0, u"-2147483648"},
         {INT_MIN, 2, u"-21474836.48"},
         {1, 9, u"0.000000001"},
+        // The comma takes the place of the full stop, and without decimals neither is written.
+        {1234, 2, u"12,34", u','},
+        {5, 2, u"0,05", u','},
+        {-5, 1, u"-0,5", u','},
+        {0, 2, u"0,00", u','},
+        {7, 0, u"7", u','},
+        {INT_MAX, 2, u"21474836,47", u','},
+        {INT_MIN, 2, u"-21474836,48", u','},
+        {1, 9, u"0,000000001", u','},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixedPoint(c.value, c.decimals, u'.'), c.expected) << &c - cases;
+        EXPECT_EQ(FormatFixedPoint(c.value, c.decimals, c.point), c.expected) << &c - cases;
 }
 
 TEST(FixedPoint, RoundTripsWithEverySeparator)
@@ -116,4 +147,37 @@
     EXPECT_EQ(FormatFixedPoint(1250, 2), u"12.50");
 }
 
+TEST(FixedPoint, PassedDecimalPointTakesPrecedenceOverTheLanguageSource)
+{
+    struct Comma : IDecimalPoint {
+        WChar DecimalPoint() const override { return u','; }
+    } comma;
+    struct Case {
+        const char16_t* text;
+        int decimals;
+        std::int32_t value;
+        WChar point;
+    };
+    // The texts are written with all their decimals, so that each one also is the formatted form
+    // of its value.
+    const Case cases[] = {
+        {u"12.50", 2, 1250, u'.'},
+        {u"12,50", 2, 1250, u','},
+        {u"-0.5", 1, -5, u'.'},
+        {u"-0,5", 1, -5, u','},
+    };
+    const IDecimalPoint* const sources[] = {nullptr, &comma};
+    for (const IDecimalPoint* source : sources) {
+        SetDecimalPointSource(source);
+        const char* sourceName = source ? " with comma source" : " without source";
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, c.point), c.value) << &c - cases << sourceName;
+            EXPECT_EQ(FormatFixedPoint(c.value, c.decimals, c.point), c.text) << &c - cases << sourceName;
+        }
+    }
+    // The comma source is a local object and must not stay in force after the test.
+    SetDecimalPointSource(nullptr);
+    EXPECT_EQ(CurrentDecimalPoint(), u'.');
+}
+
 }  // namespace
